The memory line of the environment report can show 0MB for a figure that the system could supply. When /proc/meminfo has MemTotal but no MemAvailable, the free memory stays at 0. When only one of the two sysconf page counts exists, neither is used. Support then reads a healthy machine as one with no memory left.

Please look for the total and the free memory independently, and give a reasonable estimate of the free memory when MemAvailable is missing but MemFree is there. The layout of the line stays as it is, and a figure that cannot be found still reads 0MB.

The memory line exists so that someone answering a support request can judge whether the machine is short of memory. A figure of 0MB is therefore worse than no figure, because it looks like a finding. In the present code that value can appear although the system has the information, so I want to close those cases in `readMemory`.

The first case is in the branch that reads /proc/meminfo. `meminfoBytes` returns 0 for a missing line, and `readMemory` returns as soon as `totalMemoryBytes` is above 0. A file with MemTotal but without MemAvailable therefore leaves `freeMemoryBytes` at 0, and the existing comment says so openly. Linux kernels before 3.14 write such a file, and some compatibility layers that imitate /proc probably do too.

The second case is the sysconf fallback. It is compiled only when both `_SC_PHYS_PAGES` and `_SC_AVPHYS_PAGES` are defined. A system that has the first name but not the second gets no total either, although sysconf would answer that question. macOS is probably such a system, and it has no /proc/meminfo, so both figures would be 0 there.

Both cases have the same cause: the two figures are treated as a pair. The total decides whether the free memory is looked for any further, and the absence of one sysconf name disables the other. The remedy is to hold each figure separately and to continue with the next source only for the figure that is still missing.

That needs a clear difference between "missing" and "zero". A kernel can legitimately report a MemAvailable of 0 kB under heavy pressure, and an estimate must not replace that honest answer. If `meminfoBytes` kept returning 0 for both, I could not tell them apart. I therefore let it return `std::optional<qint64>`, empty when the line does not match, and turn an empty total or free figure into 0 only when the facts are filled in.

For the estimate I start from MemFree and add what the kernel can give back: Buffers, the page cache and SReclaimable. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. The counters are not read at one instant, and their accounting differs slightly, so the difference could fall below zero. `std::max` keeps it at 0 in that case. Buffers, Cached, Shmem and SReclaimable count as 0 when they are absent, but without MemFree there is no basis for an estimate and the function returns nothing.

MemFree alone would be a simpler substitute, but it would mislead in the same direction as today's zero. A Linux machine that has been running for a while keeps most of its spare memory in the page cache, so MemFree is often small. The `SystemFacts` field is described as the memory available to programs, and the sum comes closer to that. Going straight to `_SC_AVPHYS_PAGES` has the same weakness, since on Linux it counts only free pages, so I keep it as the last source.

Take a file with MemTotal 16318480 kB, MemFree 2097152 kB, Buffers 204800 kB, Cached 4194304 kB, Shmem 524288 kB and SReclaimable 307200 kB, and no MemAvailable. The present code reports 15936MB/0MB. With the estimate, the cache contributes 3670016 kB and the sum is 6279168 kB, so the line reads 15936MB/6132MB. If the same file also had a MemAvailable line, its value would be used and the estimate would not be computed.

For the second case, take a system without /proc/meminfo that defines only `_SC_PHYS_PAGES` and answers 2097152 pages of 4096 bytes. Today the whole block is compiled out and the line reads 0MB/0MB. With separate guards it reads 8192MB/0MB. The free figure is still 0 there, because neither source offers it. Filling it would take a platform-specific interface, which I leave out of this change.

The name lookup needs care now that more lines are read. A search for "Cached" must not pick up SwapCached, which also ends in that word. The pattern starts with `^` and uses `MultilineOption`, so the name has to begin at the start of a line and has to be followed directly by the colon. The pattern can stay as it is.

sysconf returns -1 when it has no answer, and the present code multiplies that by the page size without looking at it. The product is a small negative number that integer division happens to turn into 0MB. Since I now distinguish a missing figure from a real one, the new helper `sysconfBytes` checks both the page count and the page size and returns nothing if either is unusable. The helper needs a guard of its own, because a platform with neither name may not have sysconf at all and would not compile the call.

One combination changes in a less obvious way. If the file gives MemAvailable but no usable MemTotal, the present code overwrites both figures from sysconf. Afterwards only the total comes from sysconf, and the free memory from the file is kept. I think that is right, because MemAvailable is the better figure. A MemTotal of 0 kB still leads to sysconf for the total, as it does today, since a machine without memory is no plausible answer.

On a system whose file has both a non-zero MemTotal and MemAvailable, the two facts are read from the same lines as before, so the report does not change. That matters because the check sheet dialog shows this text and the question page address is built from it. I considered marking an estimated value in the report, but `SystemFacts` has only a number for it, and an extra word would alter a line whose layout should stay. The comment in `megabytes` should say that a figure the system does not give also reads 0MB.

A test of this logic should pin down the example file with its 6132MB, a file where MemAvailable is 0 kB and must stay 0, a file where Shmem exceeds Cached, and one where SwapCached comes before Cached. The helpers have internal linkage and the path is fixed, so such a test would first need a way to pass in the file's content. Meanwhile a test on a running Linux system can check that the free figure does not exceed the total and that the line keeps its form.

@@ -1,6 +1,8 @@
 /*
  * Collects facts about the running machine and formats them as the support report. runningSystem
- * reads the Qt versions, the compiler, the folders, the operating system and the memory.
+ * reads the Qt versions, the compiler, the folders, the operating system and the memory. The total
+ * and the free memory are each taken from /proc/meminfo, or from sysconf when the file does not give
+ * them; a missing MemAvailable is estimated from other lines of the file.
  * buildReport then lays out one labelled line per fact, between program-wide values from
  * AppEnvironment. Its facts-taking overload formats any given SystemFacts without reading the
  * system.
@@ -16,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,35 +40,78 @@
 #endif
 }
 
-// A "Name:   123 kB" line of /proc/meminfo in bytes; 0 when it is missing.
-qint64 meminfoBytes(const QByteArray &meminfo, const char *name)
+// A "Name:   123 kB" line of /proc/meminfo in bytes; none when it is missing, which is not the same
+// as a line that says 0 kB.
+std::optional<qint64> meminfoBytes(const QByteArray &meminfo, const char *name)
 {
     // MultilineOption lets ^ and $ match at each line of the file. For example, "MemTotal:
     // 16318480 kB" gives 16318480 * 1024 bytes.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(meminfo));
-    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 1024;
 }
 
+// The memory available to programs, estimated for a /proc/meminfo without a MemAvailable line (Linux
+// before 3.14 writes none): the unused memory and what the kernel can give back. None when the file
+// has no MemFree line either.
+std::optional<qint64> estimatedAvailableBytes(const QByteArray &meminfo)
+{
+    const std::optional<qint64> unused = meminfoBytes(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    // Cached counts shared memory too, which the kernel cannot simply drop. The counters are not
+    // read at one instant, so the difference is kept from falling below 0.
+    const qint64 pageCache = std::max<qint64>(
+        meminfoBytes(meminfo, "Cached").value_or(0) - meminfoBytes(meminfo, "Shmem").value_or(0), 0);
+    const qint64 buffers = meminfoBytes(meminfo, "Buffers").value_or(0);
+    const qint64 slabs = meminfoBytes(meminfo, "SReclaimable").value_or(0);
+    return *unused + pageCache + buffers + slabs;
+}
+
+#if defined(_SC_PHYS_PAGES) || defined(_SC_AVPHYS_PAGES)
+// The number of memory pages that sysconf gives under the name, in bytes; none when it has no answer.
+std::optional<qint64> sysconfBytes(int name)
+{
+    const qint64 pages = sysconf(name);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for what it does not know.
+    if (pages < 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+#endif
+
+// Looks for the total and the free memory separately, so that one missing figure does not cost the
+// other.
 void readMemory(EnvironmentReport::SystemFacts &facts)
 {
+    std::optional<qint64> total;
+    std::optional<qint64> available;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         const QByteArray content = meminfo.read(MEMINFO_LIMIT);
-        facts.totalMemoryBytes = meminfoBytes(content, "MemTotal");
-        facts.freeMemoryBytes = meminfoBytes(content, "MemAvailable");
-        // A file that cannot be opened, or that has no MemTotal line, falls through to sysconf. A
-        // MemTotal without a MemAvailable keeps the free memory at 0.
-        if (facts.totalMemoryBytes > 0)
-            return;
+        total = meminfoBytes(content, "MemTotal");
+        available = meminfoBytes(content, "MemAvailable");
+        if (!available)
+            available = estimatedAvailableBytes(content);
     }
-#if defined(_SC_PHYS_PAGES) && defined(_SC_AVPHYS_PAGES)
-    // Without these sysconf names, memory the file did not give stays 0 in the report.
-    const qint64 page = sysconf(_SC_PAGESIZE);
-    facts.totalMemoryBytes = qint64(sysconf(_SC_PHYS_PAGES)) * page;
-    facts.freeMemoryBytes = qint64(sysconf(_SC_AVPHYS_PAGES)) * page;
+    // sysconf fills in only what the file did not give. Each name has its own guard, because a
+    // system may have one without the other.
+#if defined(_SC_PHYS_PAGES)
+    // A total of 0 is no plausible answer, so it counts as missing.
+    if (total.value_or(0) == 0)
+        total = sysconfBytes(_SC_PHYS_PAGES);
 #endif
+#if defined(_SC_AVPHYS_PAGES)
+    if (!available)
+        available = sysconfBytes(_SC_AVPHYS_PAGES);
+#endif
+    // A figure that no source gives is 0 in the report.
+    facts.totalMemoryBytes = total.value_or(0);
+    facts.freeMemoryBytes = available.value_or(0);
 }
 
 // The location of a built-in page as Qt's file classes open it.
@@ -79,7 +126,7 @@
 QString megabytes(qint64 bytes)
 {
     // Integer division rounds down: 1,572,864 bytes reads "1MB", and anything under a megabyte
-    // reads "0MB".
+    // reads "0MB", as does a figure the system does not give.
     return QString::number(bytes / MEGABYTE) + QStringLiteral("MB");
 }
 
